The test data generator is hard to change safely. `generar` picks row variants by bare draw numbers and edits invoice fields by bare positions such as 14, 16 or 25, which only a comment above `factura` explains. The declarant number and the period are typed separately in the key, the invoice, the database rows and the properties, although they must agree. Make the variants, the altered fields, the table rows and the shared declarant and period readable and defined once. The generated registers, SQL, keys and properties must stay byte for byte the same, because tests depend on them.

`generar` draws `azar() % 8` for each row and switches on the result, with the cases labelled 0 to 5. To learn what case 4 stands for, I have to read `f[16] = "15.00"`, then find the comment above `factura` that says index 16 is the IGV. The same lookup is needed for 3, 6, 14, 25, 26 and 28 to 31. The code is correct today, but each variant takes two steps to understand, and a wrong index would compile and quietly alter another field.

The second weakness is repetition. The declarant 20000000001 is typed in `clave`, as the first field of `factura`, in the PROPCOMP INSERT and in `propiedades`. The period 202303 is typed in the last three of those. These values describe one declarant in one period, so they only make sense when they agree. If somebody changed the period in the invoice alone, the database rows and the properties would still carry the old one, and nothing in this code would object.

The main constraint is that the output must not move. A seed together with a row count stands for a specific register and a specific SQL text, and other tests generate data this way, one of them with 12000 rows. I therefore treat this as a rewrite of how the data is expressed, not of what it contains. The number of draws per row, the order of the INSERTs and every literal value have to survive.

For the declarant and the period I define `kRuc` and `kPeriodo` at the top of the namespace, in an unnamed namespace because no other file needs them. They are `const char* const`, like `kEsquema`, so they are constant-initialized. The price is that a literal plus a `const char*` is not a valid expression in C++, so `propiedades` and the PROPCOMP row have to start from a `std::string`. In `clave` no wrapper is needed, because `rellenar` already returns a `std::string`.

For the field positions I use an unscoped enum, `Campo`, with `size_t` as its underlying type. A scoped enum would need a cast at each `f[...]`, which would bury the names I am trying to bring out. The enum lists just the positions that the old comment mentions and replaces that comment. I do not invent names for the remaining fields of the invoice, since this code gives no firm ground for them.

An enum next to a 33-element list still leaves the reader counting. I therefore mark the elements of `factura` that `Campo` names with their enumerator, so that `"18.00"` carries `kIgv` and `"118.00"` carries `kTotal`. Building the vector by assigning to named positions is the alternative, but the unnamed fields would then need bare indexes again. The literal list also shows the whole row in order, which is worth keeping.

For the variants I choose an `enum class`, `Clase`, whose explicit values are the draws. It is scoped because it is used only in the `case` labels and in one `static_cast`, so the qualification costs little and says what kind of label it is. The values must stay 0 to 5: exchanging two of them would give existing seeds different registers. The comment above the enum states that, since the dependency is easy to miss.

Draws 6 and 7 have no enumerator, and that is deliberate. They fall into `default` today and leave the invoice clean, and they continue to do so. Converting 6 or 7 to `Clase` is well defined because the enum has a fixed underlying type, `unsigned`. I could add an enumerator for clean rows, but two draws lead there, so a single name would describe only half of them.

The INSERT statements move into three small functions, one per table, placed right after `kEsquema`. These INSERTs name no columns, so their values must follow the column order of the schema, and keeping the two side by side makes that order checkable. It also removes a duplicate, because the COMPTXT statement is written twice in `generar`: once for the repeated key and once for every row. A single generic function taking a table name and a list of values would be shorter, but it would push the positional values back into `generar`.

One oddity has to be preserved. The PROPCOMP row always carries 100 and 118, even when the register row is a credit note with `-100.00` and `-118.00`. Deriving the amounts from the row looks tidy, but it would change the SQL for those notes, and it could not work for the variant cut to 12 fields, where `kBase` no longer exists. I keep the fixed amounts and say so in a comment, so that nobody takes them for an oversight.

Take row 5 when its draw is 1. At present the key becomes `200000000010700010000000005`. Because 5 is odd, the SQL gains `INSERT INTO NOINCLCOMP VALUES('200000000010700010000000005',0,0,0,0,'ANULADO','1','1');`, followed by the PROPCOMP row and the COMPTXT row. With the rewrite the draw is `Clase::NotaCredito`, the key comes from the same call to `datos::clave`, and `filaNoIncluida`, `filaPropuesta` and `filaTxt` append the same three texts in the same order.

Take row 8 when its draw is 3. Today the switch appends a COMPTXT row for the key `200000000010100010000000008`, the PROPCOMP row is skipped because 8 is a multiple of 4, and a second COMPTXT row follows. Under `Clase::ClaveRepetida` the result is the same: two identical COMPTXT statements and no PROPCOMP row. The duplicate is the purpose of this variant, so sharing one function for both statements must not tempt anyone to merge the two calls.

The draws deserve one more check. The `static_cast` wraps the existing `azar() % 8` and consumes exactly one value, as before, and the second draw, for the line end, is not touched. The blanking of the key field still happens after the switch, and position 3 exists even in a row cut to 12 fields, so `f[kClave] = ""` is safe for each variant.

What a test should pin down is equality of text. The strongest check is to compare `registro` and `sql` for a fixed seed before and after, over enough rows that all eight draws occur with both odd and even numbers and with multiples of 4. `propiedades` and a single `clave` can be compared against literal strings. The existing runs that load the generated SQL probably catch a broken INSERT already, but a merely different one needs the direct comparison. No declaration changes, so callers compile as they are.

@@ -12,6 +12,13 @@
 #include <random>
 
 namespace datos {
+
+namespace {
+// The one declarant and period of all the data: the keys, the invoices, the PROPCOMP rows and the
+// properties must agree on them.
+const char* const kRuc = "20000000001";
+const char* const kPeriodo = "202303";
+}  // namespace
 
 const char* const kEsquema =
     "CREATE TABLE PROPCOMP(NUM_RUC TEXT, PER_PERI_TRIBUTA TEXT, COD_CAR TEXT, MTO_BI_GRAVADA REAL,"
@@ -24,6 +31,24 @@
     "CREATE INDEX NOINCLCOMP_CAR ON NOINCLCOMP(COD_CAR);"
     "CREATE INDEX COMPTXT_CAR ON COMPTXT(COD_CAR);";
 
+namespace {
+// One INSERT for each table of `kEsquema`, with the values in the order of its columns. The amounts
+// of PROPCOMP are always those of a clean invoice, even for a credit note, whose register row has
+// them negative.
+std::string filaPropuesta(const std::string& clave) {
+    return std::string("INSERT INTO PROPCOMP VALUES('") + kRuc + "','" + kPeriodo + "','" + clave +
+           "',100,0,0,118,'ACEPTADO','1','1');";
+}
+
+std::string filaNoIncluida(const std::string& clave) {
+    return "INSERT INTO NOINCLCOMP VALUES('" + clave + "',0,0,0,0,'ANULADO','1','1');";
+}
+
+std::string filaTxt(const std::string& clave) {
+    return "INSERT INTO COMPTXT VALUES('" + clave + "');";
+}
+}  // namespace
+
 std::string crearBase(const std::string& ruta, const std::string& sql) {
     sqlite3* db = nullptr;
     // The handle is closed on failure too, after its message has been copied.
@@ -53,19 +78,37 @@
 
 // ("01", "0001", "7") gives "20000000001" "01" "0001" "0000000007", 27 characters.
 std::string clave(const std::string& tipo, const std::string& serie, const std::string& numero) {
-    return "20000000001" + rellenar(tipo, 2) + rellenar(serie, 4) + rellenar(numero, 10);
-}
-
-// Indexes used elsewhere: 3 key, 6 document type, 14 base, 16 IGV, 25 total, 26 currency, 28 to 31
-// the modified documents.
+    return kRuc + rellenar(tipo, 2) + rellenar(serie, 4) + rellenar(numero, 10);
+}
+
+namespace {
+// Positions, from 0, of the fields of `factura` that `generar` changes: key, document type, base,
+// IGV, total, currency and the modified documents. Each of the last four fields is a list split by
+// commas, with one item per modified document.
+enum Campo : size_t {
+    kClave = 3,
+    kTipo = 6,
+    kBase = 14,
+    kIgv = 16,
+    kTotal = 25,
+    kMoneda = 26,
+    kModFechas = 28,
+    kModTipos = 29,
+    kModSeries = 30,
+    kModNumeros = 31,
+};
+}  // namespace
+
+// The fields that `Campo` names are marked here; adding or removing a field moves the positions after
+// it, so `Campo` must follow.
 std::vector<std::string> factura(const std::string& serie, const std::string& numero) {
-    return {"20000000001",
+    return {kRuc,
             "EMPRESA SAC",
-            "202303",
-            clave("01", serie, numero),
+            kPeriodo,
+            clave("01", serie, numero),  // kClave
             "15/03/2023",
             "",
-            "01",
+            "01",  // kTipo
             serie,
             numero,
             "",
@@ -73,24 +116,24 @@
             "20100000009",
             "CLIENTE SA",
             "0.00",
-            "100.00",
-            "0.00",
-            "18.00",
-            "0.00",
-            "0.00",
-            "0.00",
-            "0.00",
-            "0.00",
-            "0.00",
-            "0.00",
-            "0.00",
-            "118.00",
-            "PEN",
+            "100.00",  // kBase
+            "0.00",
+            "18.00",  // kIgv
+            "0.00",
+            "0.00",
+            "0.00",
+            "0.00",
+            "0.00",
+            "0.00",
+            "0.00",
+            "0.00",
+            "118.00",  // kTotal
+            "PEN",     // kMoneda
             "",
-            "",
-            "",
-            "",
-            "",
+            "",  // kModFechas
+            "",  // kModTipos
+            "",  // kModSeries
+            "",  // kModNumeros
             ""};
 }
 
@@ -110,7 +153,8 @@
 }
 
 std::string propiedades(const std::string& rutaBase) {
-    return "NUM_RUC=20000000001\nPER_PERI_TRIBUTA=202303\nNOM_EMPL=EMPRESA SAC\nNUM_TICKET=T77\n"
+    return std::string("NUM_RUC=") + kRuc + "\nPER_PERI_TRIBUTA=" + kPeriodo +
+           "\nNOM_EMPL=EMPRESA SAC\nNUM_TICKET=T77\n"
            "MONEDA_CONTA=PEN\nTASA_MONTO_IGV=18\nUSUARIO_ZEL=u\nRUTA_SQLITE=" +
            rutaBase + "\nCIIU=4711\nESTABTRIBU=false\n";
 }
@@ -145,6 +189,20 @@
     return r;
 }
 
+namespace {
+// What the first draw of a row makes of it. The values are the draws themselves, 0 to 7, so
+// renumbering them changes the register of every seed. Draws 6 and 7 have no name: they leave the
+// invoice clean.
+enum class Clase : unsigned {
+    MonedaMala = 0,
+    NotaCredito = 1,
+    CamposLibres = 2,
+    ClaveRepetida = 3,
+    IgvErrado = 4,
+    LineaCorta = 5,
+};
+}  // namespace
+
 Generado generar(unsigned semilla, int filas) {
     std::mt19937 azar(semilla);
     Generado g;
@@ -155,44 +213,41 @@
         std::string clave = datos::clave("01", "0001", n);
         // Each row takes one draw here and one for its line end, so any added draw changes every
         // later row.
-        switch (azar() % 8) {
-            case 0:
-                f[26] = "XX";
-                break;
-            case 1:
-                f[6] = "07";
+        switch (static_cast<Clase>(azar() % 8)) {
+            case Clase::MonedaMala:
+                f[kMoneda] = "XX";
+                break;
+            case Clase::NotaCredito:
+                f[kTipo] = "07";
                 clave = datos::clave("07", "0001", n);
-                f[14] = "-100.00", f[16] = "-18.00", f[25] = "-118.00";
-                f[28] = "10/03/2023,01/03/2023", f[29] = "01,01", f[30] = "0001,0002", f[31] = "000045,46";
+                f[kBase] = "-100.00", f[kIgv] = "-18.00", f[kTotal] = "-118.00";
+                f[kModFechas] = "10/03/2023,01/03/2023", f[kModTipos] = "01,01";
+                f[kModSeries] = "0001,0002", f[kModNumeros] = "000045,46";
                 // Only odd rows' credit notes get a NOINCLCOMP row.
-                if (i % 2)
-                    g.sql += "INSERT INTO NOINCLCOMP VALUES('" + clave + "',0,0,0,0,'ANULADO','1','1');";
-                break;
-            case 2:
+                if (i % 2) g.sql += filaNoIncluida(clave);
+                break;
+            case Clase::CamposLibres:
                 // Rows that are multiples of 3 get "a/b" as the second free field.
                 f.push_back("LIBRE"), f.push_back(i % 3 ? "OTRO" : "a/b");
                 break;
-            case 3:
-                g.sql += "INSERT INTO COMPTXT VALUES('" + clave + "');";
-                break;
-            case 4:
-                f[16] = "15.00";
-                break;
-            case 5:
-                // Cuts the row to 12 fields, so index 16 is no longer there.
+            case Clase::ClaveRepetida:
+                g.sql += filaTxt(clave);
+                break;
+            case Clase::IgvErrado:
+                f[kIgv] = "15.00";
+                break;
+            case Clase::LineaCorta:
+                // Cuts the row to 12 fields, so `kBase` and the positions after it are no longer there.
                 f.resize(12);
                 break;
             default:
                 break;
         }
-        f[3] = "";  // "enum" writes the key there
+        f[kClave] = "";  // "enum" writes the key there
         // Multiples of 4 (4, 8, …) are left out of PROPCOMP.
-        if (i % 4) {
-            g.sql += "INSERT INTO PROPCOMP VALUES('20000000001','202303','" + clave +
-                     "',100,0,0,118,'ACEPTADO','1','1');";
-        }
-        // Every key gets one COMPTXT row; case 3 has already added a second.
-        g.sql += "INSERT INTO COMPTXT VALUES('" + clave + "');";
+        if (i % 4) g.sql += filaPropuesta(clave);
+        // Every key gets one COMPTXT row; `ClaveRepetida` has already added a second.
+        g.sql += filaTxt(clave);
         // About one row in 50 is followed by an empty line.
         g.registro += datos::unir(f) + (azar() % 50 == 0 ? "\n\n" : "\n");
     }
